The console listing that show_state prints covers each task's name, state, program counter, stack and family, but nothing about how the scheduler sees them. When the machine feels stuck, you cannot tell from it which tasks are queued, under what policy, priority, nice value and remaining slice, or which one is due to run next. Please have the listing also report the run queue in order, with the weights the scheduler compares and its choice as the queue stands. That choice must follow the same rule schedule uses. The existing task table should keep its format.

show_state prints two heading lines and then one show_task line per task. Such a line gives the name, a letter for the run state, either " current  " or a saved program counter, and then stack and family details. All of that describes a task as a process. None of it describes the task as a candidate for the processor.

That matters because the letter R is ambiguous in practice. Two tasks can both show R while one of them has used its slice and the other is a round-robin task that outweighs every time-sharing task. The choice depends on policy, rt_priority, nice, counter and the address space that is loaded, and the position in the queue settles ties. Someone reading the listing after pressing the key in the console driver has no way to reconstruct that choice.

The choice itself is made in schedule, in an open-coded loop. It starts with next at init_task and c at -1000, walks runqueue_head, and takes a task only when its goodness is strictly greater than c. The strict comparison is what makes the task nearest the head win among equals. A report that claims to show the scheduler's choice has to follow exactly this rule.

I could write a second loop in the listing, but then two copies of the rule could drift apart, and a diagnostic that disagrees with the scheduler is worse than none. So I move the loop into pick_next_task, which returns the task and hands back its weight, and both schedule and the listing call it. It is marked always_inline, like the neighbouring helpers, so schedule gains no call. The starting weight becomes the named constant idle_weight with the same value, -1000. The loaded address space is passed in once, as prev->active_mm from schedule and current->active_mm from the listing.

For schedule the result is the same. The test c == 0 still follows directly, so the refill and the jump back to repeat_schedule work as they do now, and an empty queue still yields init_task with a weight of -1000. The picker must run with interrupts masked, because wake-ups from interrupt handlers change the queue. schedule has them masked at that point, and the listing takes an irq_guard.

The remaining question is how long the listing may stay masked. Printing every row inside the guard would be simplest, but console output can be slow, and holding off the tick for a whole table is a poor price for a diagnostic. Instead, show_runqueue copies what it needs under the guard and prints afterwards. Each copied entry holds the task pointer, its counter and its weight, so the slice and weight columns of one row belong to the same moment even if a tick arrives during printing. The other columns are read at print time.

The copy lives on the stack, and the listing is started from the keyboard, probably in interrupt context on top of whatever the interrupted task had in use. I therefore bound it at 24 entries of three words each, 288 bytes. A longer queue is still counted in full, and the listing says how many tasks it did not print. Because the chosen task could be among those, the final line names it separately instead of relying on the mark in the table.

Keeping task pointers after the guard ends assumes that no task record is released while the listing prints. The existing for_each_task walk in show_state already makes that assumption, since it prints for every task without masking anything. The new code adds no new kind of risk there, and the comment states the dependency.

Order also matters. printk may well wake a log reader, and that reader would then appear in a queue copied later, which would make the listing report a side effect of itself. So show_state calls show_runqueue before it prints anything, and show_runqueue makes its copy before its first printk. The task table follows, with its headings and columns as they are now.

Take a concrete queue: the running shell with nice 0 and counter 3, and behind it a task with nice 0, counter 6 and another address space. The weight is the counter plus 20 minus nice, plus one when no address-space switch is needed. The shell therefore weighs 24 and the other task 26. Today the listing shows both as R and the shell as current, and nothing more. With the new section, both rows carry their slice and weight, the second is marked with '>', and the last line names it as next with weight 26.

The second example is a queue where both counters are 0. Both weights are 0, so pick_next_task returns the first task with a weight of 0, but schedule does not run it on that basis: it refills the slices and chooses again. Marking that task would be misleading. The listing therefore marks nobody when the best weight is 0 and prints that the slices are refilled first. With an empty queue it says that the idle task is next and prints no table.

One limit belongs in the comment, because the report describes the queue as it stands. schedule may still change the queue before it picks, for instance by taking a task that is going to sleep off it. A yielding task shows a weight of -1, which is the value the comparison really uses. policy_name masks SCHED_YIELD out, so such a task still shows its real policy. I also print nr_running when it differs from the number of tasks counted in the walk, because a mismatch there would be a scheduler bug worth seeing.

The new rows need the same state letter as the task table, so I take that computation out of show_task into a small state_letter function. It keeps the string "RSDZTW" and the same index calculation. An index beyond the string gives a blank, which is also what show_task prints today, so the table's output stays identical character for character.

A test should pin down the shared picker first: strictly greater weight wins, the first of two equal weights wins, and an empty queue gives init_task. The tests that exercise the scheduling system calls should be unaffected, since neither the queue operations nor the weights change. For the listing, the cases worth checking by hand are an empty queue, a queue whose slices are all used up, and one with more than 24 tasks where the chosen one lies past the printed rows.

@@ -1,5 +1,6 @@
 // The scheduler: one run queue, time slices in ticks, the weight rule that picks the next
-// task, wake-ups, the sleep functions and the scheduling system calls.
+// task, wake-ups, the sleep functions, the run queue and process listings and the scheduling
+// system calls.
 //
 // The run queue and every task's run state and run-queue link change only with interrupts
 // masked: wake-ups come from interrupt handlers.
@@ -67,6 +68,28 @@
 	return weight ? weight + 20 - cur->nice + 1 : 0;
 }
 
+// Below every weight goodness gives: what the idle task, which is never queued, counts as.
+constexpr int idle_weight = -1000;
+
+// The choice from the run queue, interrupts masked, against the address space `loaded`: the
+// task of the highest weight, among equal weights the one nearest the head. The idle task wins
+// only when nothing else can run. `weight` receives the weight of the choice. Shared by
+// schedule and the run queue listing, so that the two cannot disagree.
+__attribute__((always_inline)) inline task *pick_next_task(const mm_struct *loaded, int &weight)
+{
+	task *next = &init_task;
+	int best = idle_weight;
+	for (task *p : runqueue_head) {
+		int w = goodness(p, loaded);
+		if (w > best) {
+			best = w;
+			next = p;
+		}
+	}
+	weight = best;
+	return next;
+}
+
 // Asks the running task to reschedule when p outweighs it.
 __attribute__((always_inline)) inline void reschedule_idle(task *p)
 {
@@ -227,17 +250,7 @@
 	prev->need_resched = 0;
 
 repeat_schedule:
-	// The idle task is never queued and wins only when nothing else can run; among equal
-	// weights the task nearest the head wins.
-	next = &init_task;
-	c = -1000;
-	for (task *p : runqueue_head) {
-		int weight = goodness(p, prev->active_mm);
-		if (weight > c) {
-			c = weight;
-			next = p;
-		}
-	}
+	next = pick_next_task(prev->active_mm, c);
 	if (c == 0) {
 		// Every runnable time-sharing task has used its slice: refill all of them.
 		irq_restore(irqs_enabled);
@@ -483,19 +496,22 @@
 		current->files->count++;
 }
 
-// --- the process listing --------------------------------------------------------------------
-
-namespace {
+// --- the run queue and process listings -----------------------------------------------------
+
+namespace {
+
+// The letter of p's run state, a blank for a state without one.
+char state_letter(const task *p)
+{
+	static const char letters[] = "RSDZTW";
+	unsigned state = p->state ? __builtin_ctz((unsigned)p->state) + 1 : 0;
+	return state < sizeof(letters) - 1 ? letters[state] : ' ';
+}
 
 void show_task(task *p)
 {
-	static const char state_letter[] = "RSDZTW";
 	printk("%-13.13s ", p->comm);
-	unsigned state = p->state ? __builtin_ctz((unsigned)p->state) + 1 : 0;
-	if (state < sizeof(state_letter) - 1)
-		printk("%c", state_letter[state]);
-	else
-		printk(" ");
+	printk("%c", state_letter(p));
 	if (p == current)
 		printk(" current  ");
 	else
@@ -527,10 +543,83 @@
 	show_trace_task(p);
 }
 
+// The policy without the yield flag, which shows as a weight of -1.
+const char *policy_name(const task *p)
+{
+	switch (p->policy & ~SCHED_YIELD) {
+	case SCHED_FIFO:
+		return "fifo";
+	case SCHED_RR:
+		return "rr";
+	}
+	return "other";
+}
+
+// A queued task with the slice and the weight it had when the queue was copied.
+struct queued_task {
+	task *p;
+	int slice;
+	int weight;
+};
+
+// The most queued tasks listed one by one; those behind them are only counted. Kept small:
+// the copy is on the stack, possibly that of an interrupted task.
+constexpr int max_listed = 24;
+
+// The run queue from its head, with '>' at the task that would be picked from it as it stands
+// (schedule may still move or remove the running task first). The queue is copied with
+// interrupts masked and printed after that, so that a slow console does not hold up the tick.
+// Like the walk in show_state, this relies on no task being released meanwhile.
+void show_runqueue()
+{
+	queued_task listed[max_listed];
+	task *next;
+	int best, counter, queued = 0;
+	{
+		irq_guard g;
+		const mm_struct *loaded = current->active_mm;
+		next = pick_next_task(loaded, best);
+		for (task *p : runqueue_head) {
+			if (queued < max_listed)
+				listed[queued] = {p, (int)p->counter, goodness(p, loaded)};
+			queued++;
+		}
+		counter = nr_running;
+	}
+
+	printk("\nrun queue: %d queued, %lu context switches\n", queued,
+	       (unsigned long)kstat.context_swtch);
+	if (counter != queued)
+		printk("  nr_running is wrong: %d\n", counter);
+	if (!queued) {
+		printk("  next: the idle task\n");
+		return;
+	}
+
+	printk("  task            pid state policy prio nice slice weight\n");
+	for (int i = 0; i < queued && i < max_listed; i++) {
+		const queued_task &q = listed[i];
+		// At weight 0 the choice is made again after the refill: no one is marked.
+		printk("%c %-13.13s %5d   %c   %-6s ", best && q.p == next ? '>' : ' ',
+		       q.p->comm, q.p->pid, state_letter(q.p), policy_name(q.p));
+		printk("%4d %4d %5d %6d%s\n", (int)q.p->rt_priority, (int)q.p->nice, q.slice,
+		       q.weight, q.p == current ? " current" : "");
+	}
+	if (queued > max_listed)
+		printk("  and %d more\n", queued - max_listed);
+	if (best)
+		printk("  next: %.13s (%d), weight %d\n", next->comm, next->pid, best);
+	else
+		printk("  next: chosen after a refill of the slices\n");
+}
+
 } // namespace
 
 void show_state()
 {
+	// First, before any output: printing may itself wake a reader of the log, which would
+	// then stand in the queue.
+	show_runqueue();
 	printk("\n                         free                        sibling\n");
 	printk("  task             PC    stack   pid father child younger older\n");
 	task *p;
